The results of the statistics library carry figures that a report quotes beside the headline statistic: group and item counts, group means, the ICC's mean squares, the agreement expected by chance, a table's size and total. Our tests mostly check relations between results, so these figures could be wrong unnoticed. Add small samples with ties, biases or dependence whose answers can be worked out by hand, for Kruskal-Wallis, rank sum, Welch, ICC, kappa, Pearson, Bland-Altman and contingency tables. Check those figures there along with the statistics. Existing checks must stay, and the library must not change.

The tests around these places are good at identities. The Kruskal-Wallis test that follows the small cases compares H with the squared z of the rank sum test, the Welch checks swap the samples and expect the sign to flip, and the ICC checks rescale the scores and expect the same answer. Such checks are strong against many mistakes, but an identity holds just as well when both sides share an error, and it says nothing about a field that neither side reads.

The headers document several such fields. `KruskalWallis` has `groups` and `n`, `Icc` has three mean squares and `n`, `Kappa` has `expected`, `n` and `categories`, `BlandAltman` has `n`, and `Contingency` has `rows`, `columns` and `total`. In the kappa loop the gap is plain to see: each case states only `kappa` and `agreement`, so a wrong `expected` or a wrong label count passes there.

I considered further invariants, such as checking that `n` is the same after a permutation. That would repeat the weakness, because a constant wrong value is also invariant. I also considered pasting in output from R, but a number copied to fifteen digits tells a reader nothing about why it is right. Small samples with rational answers are better here: the comment can carry the arithmetic, and the expectation can be a closed form.

For the rank tests I use x = {1, 2, 2} and y = {2, 3}. The pooled values are 1 2 2 2 3, with ranks 1, 3, 3, 3, 5 and a tie term of 24. The mean ranks are 7/3 and 4 around 3, so the sum before the tie correction is 0.4 × (4/3 + 2) = 4/3. The divisor is 1 − 24/120 = 0.8, which gives H = 5/3. The small cases just before have no ties, and for them the correction is 1, so they cannot tell whether it is applied at all. Without the correction the new case would give 4/3 and fail.

The rank sum test runs on the same two samples, so I keep them as shared constants. W is 7 − 6 = 1, the middle is 3, and σ² is 0.5 × (6 − 1.2) = 2.4. With the continuity correction z is −1.5/√2.4. The neighbouring check near the middle expects z = 0 and p = 1, which fixes neither σ nor the sign. The new case fixes both, and exchanging the samples must give W = 5 and the positive z. The two-sided p follows from `std::erfc`, so it does not lean on the library's own normal tail.

For Welch I want an interval whose ends do not come from the library's own quantile function. The samples {1, 3} and {2, 4} both have variance 2 over two values, so se² is 2 and the degrees of freedom are exactly 2. At 2 degrees of freedom both the tail and the quantile have elementary forms. The statistic is −1/√2, p is 1 − 1/√5, and the interval is −1 ∓ √2 × 0.95/√(2 × 0.975 × 0.025), or about −7.08 to 5.08. The means 2 and 3 are checked directly, which also fixes which sample is which.

For the ICC I take the scores {2, 4, 6} and {3, 4, 8}. The item means are 2.5, 4 and 7 around 4.5, so the mean square between items is 10.5. The rater means 4 and 5 give 1.5 between raters, and the residual is 0.5. The coefficient is 10/(11 + 2/3) = 6/7. F is 21 on 2 and 2 degrees of freedom, whose upper tail is 1/(1 + f), so p is 1/22.

Adding 1 to every score of the second rater makes a useful second step. Only the mean square between raters should move, from 1.5 to 6, and the coefficient falls to 15/22. This pins down where a bias goes, and not merely that it lowers the result. I leave the ends of the ICC interval alone, because their degrees of freedom are not whole numbers in general and a hand calculation would be no clearer than the formula.

The kappa cases are already a table, so extending the table is more natural than writing a separate test. For {1, 1, 1, 2, 2} against {1, 1, 2, 2, 2}, the loop at present checks a kappa of 0.32/0.52 and an agreement of 0.8. With the wider table it also requires an expected agreement of 0.48, two categories and five items.

I also add a kappa case in which each rater uses a label that the other never does: {1, 1, 2, 2} against {1, 1, 3, 3}. The agreement is 0.5, the expected agreement is 0.25, kappa is 1/3, and there are three categories. A count taken from one rater's labels alone would give two here. Its shares are exact binary fractions, so the loop's exact comparison after renaming the labels should hold for this case too.

Pearson and Bland-Altman can share the ICC scores. The centred cross product is 10 and the sums of squares are 8 and 14, so r is 10/√112. The differences are −1, 0 and −2, with mean −1 and sd 1, so the limits are −1 ∓ 1.96. Exchanging the raters has to turn them into 1 ∓ 1.96, which pins the documented direction, first rater minus second.

For contingency tables, the test before the new one ends with a statistic of 0 and a p of 1, and the one after it ties residuals to the root of the statistic. I add {10, 20, 30} over {20, 20, 20}. The expected counts are 15, 20 and 25 in both rows, X² is 10/3 + 2 = 16/3, and on 2 degrees of freedom p is e^(−8/3). The middle column's residuals are zero, while the outer ones have opposite signs in the two rows. With 2 rows against 3 columns, a swap of `rows` and `columns` is noticed as well.

Tolerances need some care, since I rely on the documented formulas and not on the order of operations inside the library. Counts, and means of small whole numbers, can be compared exactly. Elsewhere I mostly use `Near` with 1e-13 for plain arithmetic, 1e-12 for tail probabilities and 1e-11 for the Welch limits, where an inverted distribution is multiplied and then shifted. Those are wide against rounding and still far tighter than any real mistake in a formula.

Nothing else has to change. The fields are all declared in the headers that are already included, `Near` and the standard library cover the comparisons, and the existing expectations keep their values. The kappa table only gains columns and one row. The new tests should be run together with the old ones, since a failure would mean that either the hand arithmetic or the documented formula does not match the implementation.

@@ -285,6 +285,23 @@
   ASSERT_TRUE(single);
   EXPECT_DOUBLE_EQ(single->statistic, 2);
   EXPECT_TRUE(Near(single->p, std::exp(-1.0), 1e-14));
+}
+
+// Pooled 1 2 2 2 3: the ranks are 1 3 3 | 3 5 and the tie term is 27 − 3 = 24.
+const std::vector<double> kWorkedX = {1, 2, 2};
+const std::vector<double> kWorkedY = {2, 3};
+
+TEST(StatsKruskalWallis, WorkedExampleWithATie) {
+  // Mean ranks 7/3 and 4 around 3: 12/30 × (3 × 4/9 + 2 × 1) = 4/3, divided
+  // by the tie correction 1 − 24/120 = 4/5.
+  const std::vector<std::vector<double>> groups = {kWorkedX, kWorkedY};
+  const auto k = KruskalWallisTest(groups);
+  ASSERT_TRUE(k);
+  EXPECT_TRUE(Near(k->statistic, 5.0 / 3, 1e-13));
+  EXPECT_EQ(k->df, 1);
+  EXPECT_TRUE(Near(k->p, std::erfc(std::sqrt(5.0 / 6)), 1e-12));
+  EXPECT_EQ(k->groups, 2u);
+  EXPECT_EQ(k->n, 5u);
 }
 
 TEST(StatsKruskalWallis, OfTwoGroupsIsTheSquaredRankSumZ) {
@@ -344,6 +361,21 @@
   EXPECT_EQ(middle->statistic, 2);  // ½ above n_x n_y / 2
   EXPECT_EQ(middle->z, 0);
   EXPECT_EQ(middle->p, 1);
+}
+
+TEST(StatsRankSum, WorkedExampleWithATie) {
+  // W = 7 − 6 = 1, two below the middle 3; σ² = 6/12 × (6 − 24/20) = 2.4.
+  const auto w = RankSumTest(kWorkedX, kWorkedY);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->statistic, 1);
+  EXPECT_TRUE(Near(w->z, -1.5 / std::sqrt(2.4), 1e-13));
+  // 2 P(Z > |z|) = erfc(|z| / √2).
+  EXPECT_TRUE(Near(w->p, std::erfc(1.5 / std::sqrt(4.8)), 1e-12));
+  // The samples exchanged: as far above the middle.
+  const auto back = RankSumTest(kWorkedY, kWorkedX);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->statistic, 5);
+  EXPECT_TRUE(Near(back->z, 1.5 / std::sqrt(2.4), 1e-13));
 }
 
 TEST(StatsRankSum, OneValueEachIsEnoughButNotAllEqual) {
@@ -386,6 +418,23 @@
   }
 }
 
+TEST(StatsWelchT, WorkedExampleOnTwoDegreesOfFreedom) {
+  // s² = 2 over 2 values in each sample: se² = 1 + 1 and df = 2² / (1 + 1) = 2,
+  // where the t distribution and its quantile have closed forms.
+  const auto t = WelchTTest(std::vector<double>{1, 3}, std::vector<double>{2, 4});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->meanX, 2);
+  EXPECT_EQ(t->meanY, 3);
+  EXPECT_DOUBLE_EQ(t->df, 2);
+  EXPECT_DOUBLE_EQ(t->statistic, -1 / std::sqrt(2.0));
+  // 2 P(T > |t|) = 1 − |t|/√(2 + t²) with t² = ½.
+  EXPECT_TRUE(Near(t->p, 1 - 1 / std::sqrt(5.0), 1e-12));
+  // The quantile is (2p − 1)/√(2p(1 − p)), here at p = 0.975.
+  const double margin = std::sqrt(2.0) * 0.95 / std::sqrt(2 * 0.975 * 0.025);
+  EXPECT_TRUE(Near(t->lower, -1 - margin, 1e-11));
+  EXPECT_TRUE(Near(t->upper, -1 + margin, 1e-11));
+}
+
 TEST(StatsWelchT, DegenerateInputIsNotComputable) {
   ExpectNotComputable(WelchTTest(std::vector<double>{1}, std::vector<double>{2, 3}), "n = 1");
   ExpectNotComputable(WelchTTest(std::vector<double>{5, 5, 5}, std::vector<double>{7, 7}), "both constant");
@@ -438,6 +487,31 @@
   EXPECT_TRUE(Near(moved->inference->p, test.p, 1e-12));
 }
 
+const std::vector<double> kScoresA = {2, 4, 6};
+const std::vector<double> kScoresB = {3, 4, 8};
+
+TEST(StatsIcc, WorkedExampleWithItsMeanSquares) {
+  // Item means 2.5, 4, 7 and rater means 4, 5 around 4.5; the squares sum to
+  // 23.5 = 21 (items) + 1.5 (raters) + 1 (residual).
+  const auto icc = IntraclassCorrelation(kScoresA, kScoresB);
+  ASSERT_TRUE(icc && icc->inference);
+  EXPECT_TRUE(Near(icc->msSubjects, 10.5, 1e-13));
+  EXPECT_TRUE(Near(icc->msRaters, 1.5, 1e-13));
+  EXPECT_TRUE(Near(icc->msError, 0.5, 1e-13));
+  EXPECT_EQ(icc->n, 3u);
+  EXPECT_TRUE(Near(icc->icc, 6.0 / 7, 1e-13));  // 10 / (11 + 2/3)
+  // F(2, 2) has the tail 1/(1 + f).
+  EXPECT_TRUE(Near(icc->inference->f, 21, 1e-13));
+  EXPECT_TRUE(Near(icc->inference->p, 1.0 / 22, 1e-12));
+  // A further bias of 1 goes into the raters' mean square alone.
+  const auto biased = IntraclassCorrelation(kScoresA, std::vector<double>{4, 5, 9});
+  ASSERT_TRUE(biased);
+  EXPECT_TRUE(Near(biased->msSubjects, 10.5, 1e-13));
+  EXPECT_TRUE(Near(biased->msRaters, 6, 1e-13));
+  EXPECT_TRUE(Near(biased->msError, 0.5, 1e-13));
+  EXPECT_TRUE(Near(biased->icc, 15.0 / 22, 1e-13));  // 10 / (11 + 11/3)
+}
+
 TEST(StatsIcc, DegenerateInputIsNotComputable) {
   ExpectNotComputable(IntraclassCorrelation(std::vector<double>{1}, std::vector<double>{2}), "one item");
   ExpectNotComputable(IntraclassCorrelation(std::vector<double>{1, 2}, std::vector<double>{2}), "unequal");
@@ -448,20 +522,25 @@
 TEST(StatsCohenKappa, ByTheDefinition) {
   struct Case {
     std::vector<int> a, b;
-    double kappa, agreement;
+    double kappa, agreement, expected;
+    std::size_t categories;
   };
   const Case cases[] = {
-      {{1, 2, 3, 1}, {1, 2, 3, 1}, 1, 1},
-      {{1, 2, 1, 2}, {2, 1, 2, 1}, -1, 0},      // p₀ = 0, pₑ = ½
-      {{1, 1, 2, 2}, {1, 2, 1, 2}, 0, 0.5},     // p₀ = pₑ = ½
-      {{4, 4, 4, 4}, {4, 7, 4, 7}, 0, 0.5},     // one rater keeps one label: pₑ = ½
-      {{1, 1, 1, 2, 2}, {1, 1, 2, 2, 2}, (0.8 - 0.48) / 0.52, 0.8},
+      {{1, 2, 3, 1}, {1, 2, 3, 1}, 1, 1, 0.375, 3},  // pₑ = ¼ + 1/16 + 1/16
+      {{1, 2, 1, 2}, {2, 1, 2, 1}, -1, 0, 0.5, 2},
+      {{1, 1, 2, 2}, {1, 2, 1, 2}, 0, 0.5, 0.5, 2},
+      {{4, 4, 4, 4}, {4, 7, 4, 7}, 0, 0.5, 0.5, 2},  // one rater keeps one label
+      {{1, 1, 1, 2, 2}, {1, 1, 2, 2, 2}, (0.8 - 0.48) / 0.52, 0.8, 0.48, 2},
+      {{1, 1, 2, 2}, {1, 1, 3, 3}, 1.0 / 3, 0.5, 0.25, 3},  // 2 and 3 are used by one rater each
   };
   for (const Case& c : cases) {
     const auto k = CohenKappa(c.a, c.b);
     ASSERT_TRUE(k);
     EXPECT_DOUBLE_EQ(k->kappa, c.kappa);
     EXPECT_DOUBLE_EQ(k->agreement, c.agreement);
+    EXPECT_DOUBLE_EQ(k->expected, c.expected);
+    EXPECT_EQ(k->categories, c.categories);
+    EXPECT_EQ(k->n, c.a.size());
     // Neither the raters' order nor the names of the labels matter.
     std::vector<int> renamedA, renamedB;
     for (int v : c.a) renamedA.push_back(100 - 3 * v);
@@ -503,6 +582,23 @@
   ExpectNotComputable(BlandAltmanLimits(std::vector<double>{1}, std::vector<double>{1}), "one item");
 }
 
+TEST(StatsPearsonAndBlandAltman, WorkedExample) {
+  // Around the means 4 and 5: products sum to 10, squares to 8 and 14.
+  EXPECT_TRUE(Near(PearsonCorrelation(kScoresA, kScoresB).Value(), 10 / std::sqrt(112.0), 1e-13));
+  // Differences −1, 0, −2: mean −1 and sd 1.
+  const auto ba = BlandAltmanLimits(kScoresA, kScoresB);
+  ASSERT_TRUE(ba);
+  EXPECT_EQ(ba->n, 3u);
+  EXPECT_DOUBLE_EQ(ba->meanDifference, -1);
+  EXPECT_DOUBLE_EQ(ba->sdDifference, 1);
+  // The raters exchanged: the limits change places and signs.
+  const auto back = BlandAltmanLimits(kScoresB, kScoresA);
+  ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(back->meanDifference, 1);
+  EXPECT_TRUE(Near(back->lower, 1 - 1.96, 1e-13));
+  EXPECT_TRUE(Near(back->upper, 1 + 1.96, 1e-13));
+}
+
 // Contingency tables.
 
 TEST(StatsContingency, IndependentCountsLeaveNoResiduals) {
@@ -517,6 +613,28 @@
   EXPECT_NEAR(t->independence->statistic, 0, 1e-15);
   EXPECT_EQ(t->independence->df, 2);
   EXPECT_EQ(t->independence->p, 1);
+}
+
+TEST(StatsContingency, WorkedExampleOfDependentCounts) {
+  // Expected 15 20 25 in both rows: X² = 2 × 25/15 + 2 × 25/25 = 16/3.
+  const std::vector<std::vector<double>> counts = {{10, 20, 30}, {20, 20, 20}};
+  const auto t = AnalyseContingency(counts);
+  ASSERT_TRUE(t && t->independence);
+  EXPECT_EQ(t->rows, 2u);
+  EXPECT_EQ(t->columns, 3u);
+  EXPECT_EQ(t->total, 120);
+  const double expected[] = {15, 20, 25};
+  // (o − e) / √(e × ½ × (1 − c/N)) in the first row; the second has the other sign.
+  const double residual[] = {-5 / std::sqrt(15 * 0.5 * 0.75), 0, 5 / std::sqrt(25 * 0.5 * 7 / 12)};
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(t->Expected(0, j), expected[j]) << j;
+    EXPECT_DOUBLE_EQ(t->Expected(1, j), expected[j]) << j;
+    EXPECT_NEAR(*t->AdjustedResidual(0, j), residual[j], 1e-13) << j;
+    EXPECT_NEAR(*t->AdjustedResidual(1, j), -residual[j], 1e-13) << j;
+  }
+  EXPECT_TRUE(Near(t->independence->statistic, 16.0 / 3, 1e-13));
+  EXPECT_EQ(t->independence->df, 2);
+  EXPECT_TRUE(Near(t->independence->p, std::exp(-8.0 / 3), 1e-12));
 }
 
 TEST(StatsContingency, TwoByTwoResidualsAreTheRootOfChiSquare) {
